The parse tables judge each input only by the compact text of the result. That text is the same for a refused input and for a tree that cannot be serialised, so a wrongly accepted input could pass as refused. Nothing checks that the text we write can be read again, and the pretty form is only checked for being non-null. Please make the rows tell those two outcomes apart and require accepted trees to read back from both written forms. Also cover empty and mixed containers, top-level false and null, numbers and escaped keys inside containers, a small schema, and objects at the nesting limit.

The table check in expectParses runs the parser on each input and makes a single comparison: compact(value.get()) against the row's compactOrRefused. That comparison is short, but two different things can go wrong without it noticing. One concerns refused rows and the other concerns accepted rows, and both can be closed in the place where the rows are judged.

For refused rows, the comment above expectParses says that the check relies on compact() giving kRefused for a null value. The helper behind compact() returns "<null>" whenever the serialiser gives no text, and the value being null is only one reason for that. By the contract in parson.h, a tree nested too deeply cannot be serialised either. A non-null tree of that kind would therefore produce the same string as a refusal.

Take the row {"[1 2]", kRefused}. With a parser that returns null, compact(nullptr) gives "<null>", and the present comparison passes, as it should. Suppose instead that a faulty parser returned some non-null value that the serialiser rejects. The present comparison would again see "<null>" on both sides and pass, although the input was accepted. Under the new check, value == nullptr is false while refused is true, so the row fails and its message names the input.

I do not think the current parser does this for any existing row, because the comment already states that a refused input leaves value null. The extra comparison simply turns that statement into something the test enforces. It should hold for the program as it stands, and it costs one pointer test per row.

For accepted rows, the gap is that the written text is compared once and then dropped. This library reads and writes schemas, so a text that parses but whose serialised form does not parse back to the same thing would be a real fault. The pretty form is weaker still: expectParses does not call pretty() at all, and the nesting test only requires that its result differs from "<null>".

I want the read-back check to sit in a helper of its own, expectReadsBack, which takes a value, the expected compact text, a label for the message and the parser. It writes the value in compact and in pretty form, parses each text, and compares the compact text of both results with the expectation. Comparing compact text rather than walking two trees keeps failures readable and matches how the rows are already judged.

The alternative would be a separate test with its own list of inputs to send through both forms. That would duplicate rows, and a quirk added later to one table would miss the check. With the helper called from expectParses, each accepted row gets the check without any change to the row itself. The parser is passed through as well, so the existing freedom to run the rows with another function of the same signature is kept.

The helper must not run for refused rows, since there is no tree to write. I also skip it when an accepted row unexpectedly yields null, because the null comparison and the compact comparison have already failed by then, and two more failures would only repeat the news. If serialisation itself fails inside the helper, compact() or pretty() gives "<null>", which begins with no JSON token. Parsing that text fails, and the comparison reports it.

Take {"-0", "-0"} as an accepted example. Today the input is parsed, compact() gives "-0", and the row is finished. With the new check, "-0" is parsed again and must give "-0", and then the pretty text is parsed and must also give "-0". The sign of zero therefore has to survive a full trip through the writer and the reader in each form. The row {"[1,]", "[1]"} similarly shows that the trailing comma is gone from what we write and that the written array is accepted.

A stronger check deserves inputs that exercise it. Pretty output is most interesting for containers, so I add an empty array, empty containers inside both kinds of container, and an object that mixes arrays, objects and a string. For the literals I add false and null followed by ignored text, which fits the test about reading only the first value, and all three literals together in an array. A top-level null is useful in its own right, because its text "null" must not be mistaken for the "<null>" that marks a refusal.

For numbers I keep to values that binary floating point represents exactly, such as -12.75 and 0.25, so the expected text does not depend on how many digits the writer prints. Negative zero and the "-.5" quirk now also appear inside containers. For strings I add the empty string, a raw slash, a string full of structural characters, and an object key that needs escaping. The raw slash must come out as "\/", because the existing row that begins with an escaped quote already shows that a slash is written that way.

The purpose of these tests is to read schemas from other producers, so one case should look like a schema. I give the same small schema twice, once packed into one line and once spread over lines with tabs and carriage returns, and expect the packed text from both. Its keys are in alphabetical order, which means the case makes no claim about key ordering.

Depth needs care too. The pretty text of 2048 nested arrays is large because each level is probably indented further than the last, but the nesting test already produces it, so writing it once more is acceptable. I pass the deepest tree to the helper and keep the existing assertions. Objects deserve the same treatment, since parson.h states the limit in terms of containers and not arrays. With an input like {"k":{"k":1}} extended to 2048 levels, the number must parse and read back, and at 2049 levels parse must return null.

Nothing outside the tests changes, and no existing expectation is loosened. The comment above expectParses has to be rewritten, because the check no longer relies on the compact text alone to recognise a refusal. What the tests pin down afterwards is that a refusal means a null value, and that an accepted text yields a tree whose two written forms both lead back to the same compact text.

@@ -21,13 +21,29 @@
   std::string compactOrRefused;
 };
 
+// Writes the tree in compact and in pretty form and parses each text again: both must give a tree
+// with the expected compact text. The label names the tree in the message. A text that could not be
+// written is "<null>", which does not parse, so that fails here too.
+void expectReadsBack(const JSON_Value* value, const std::string& expectedCompact,
+                     const std::string& label, Value (*parser)(const std::string&)) {
+  Value fromCompact = parser(compact(value));
+  EXPECT_EQ(compact(fromCompact.get()), expectedCompact) << "compact text read back: " << label;
+  Value fromPretty = parser(pretty(value));
+  EXPECT_EQ(compact(fromPretty.get()), expectedCompact) << "pretty text read back: " << label;
+}
+
 // Taking the parser as a function pointer lets the same rows run through any function with parse's
-// signature. A refused input leaves value null, and the check relies on compact() giving kRefused
-// for it. The message names the input, so a failing row is identified among many.
+// signature. A refused input must leave value null. That is checked on its own, because compact()
+// also gives kRefused for a tree that cannot be serialised. An accepted input must also read back
+// from the texts written for it. The message names the input, so a failing row is identified among
+// many.
 void expectParses(const std::vector<ParseCase>& cases, Value (*parser)(const std::string&)) {
   for (const ParseCase& c : cases) {
     Value value = parser(c.input);
+    const bool refused = c.compactOrRefused == kRefused;
+    EXPECT_EQ(value == nullptr, refused) << "input: " << c.input;
     EXPECT_EQ(compact(value.get()), c.compactOrRefused) << "input: " << c.input;
+    if (!refused && value) expectReadsBack(value.get(), c.compactOrRefused, c.input, parser);
   }
 }
 
@@ -39,6 +55,11 @@
 TEST(JsonParse, StructureRules) {
   expectParses(
       {
+          // Empty and mixed containers must read back from both written forms.
+          {"[]", "[]"},
+          {"[[],{}]", "[[],{}]"},
+          {R"({"a":{},"b":[]})", R"({"a":{},"b":[]})"},
+          {R"({"a":[1,{"b":[true]}],"c":"d"})", R"({"a":[1,{"b":[true]}],"c":"d"})"},
           {"[1,]", "[1]"},
           {R"({"a":1,})", R"({"a":1})"},
           {"[,]", kRefused},
@@ -70,6 +91,9 @@
                 {"{}}", "{}"},
                 {"123abc", "123"},
                 {"truex", "true"},
+                {"false]", "false"},
+                {"null 1", "null"},
+                {"[true,false,null]", "[true,false,null]"},
                 {"[truex]", kRefused},
                 {"True", kRefused},
                 {"nul", kRefused},
@@ -93,6 +117,8 @@
           {"-0.5", "-0.5"},       {"1.", "1"},           {"-.5", "-0.5"},
           {"1e-400", "0"},        {"-", "0"},            {"[-]", kRefused},
           {"2.5E+3", "2500"},     {"[1e2,-3]", "[100,-3]"},
+          {"-12.75", "-12.75"},   {"[-0,0.25]", "[-0,0.25]"},
+          {R"({"n":-.5})", R"({"n":-0.5})"},
       },
       parse);
 }
@@ -107,6 +133,11 @@
           {R"("\u00E9\u00e9")", "\"\xc3\xa9\xc3\xa9\""},
           {R"("\u20ac")", "\"\xe2\x82\xac\""},
           {R"("\ud83d\ude00")", "\"\xf0\x9f\x98\x80\""},
+          // An empty string, a raw slash, structural characters, and a key that needs escaping.
+          {R"("")", R"("")"},
+          {R"("a/b")", R"("a\/b")"},
+          {R"("[1, {2}]: x")", R"("[1, {2}]: x")"},
+          {R"({"\u00e9\n\"":1})", "{\"\xc3\xa9\\n\\\"\":1}"},
           {R"("\ud83d")", kRefused},
           {R"("\ude00")", kRefused},
           {R"("\ude00\ud83d")", kRefused},
@@ -126,6 +157,41 @@
       parse);
 }
 
+// A schema reads the same whether its producer packs it into one line or spreads it over
+// tab-indented lines with carriage returns.
+TEST(JsonParse, SchemaLayoutDoesNotMatter) {
+  const std::string packed =
+      R"({"properties":{"n":{"minimum":-0.5,"type":"number"}},"required":["n"],"type":"object"})";
+  const std::string spread =
+      "{\r\n"
+      "\t\"properties\" : {\r\n"
+      "\t\t\"n\" : { \"minimum\" : -0.5, \"type\" : \"number\" }\r\n"
+      "\t},\r\n"
+      "\t\"required\" : [ \"n\" ],\r\n"
+      "\t\"type\" : \"object\"\r\n"
+      "}\r\n";
+  expectParses({{packed, packed}, {spread, packed}}, parse);
+}
+
+// For example, nestedObjects(2, "1") gives {"k":{"k":1}}.
+std::string nestedObjects(int depth, const std::string& inner) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += R"({"k":)";
+  return text + inner + std::string(depth, '}');
+}
+
+// Objects count towards the nesting limit as arrays do: a number inside 2048 of them parses and
+// reads back, and a number inside 2049 is refused.
+TEST(JsonParse, NestingLimitCountsObjects) {
+  const std::string text = nestedObjects(2048, "1");
+  Value deepest = parse(text);
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_EQ(compact(deepest.get()), text);
+  expectReadsBack(deepest.get(), text, "2048 nested objects", parse);
+
+  EXPECT_EQ(parse(nestedObjects(2049, "1")), nullptr);
+}
+
 // For example, nestedArrays(2, "1") gives "[[1]]".
 std::string nestedArrays(int depth, const std::string& inner) {
   return std::string(depth, '[') + inner + std::string(depth, ']');
@@ -138,6 +204,7 @@
   ASSERT_NE(deepest, nullptr);
   EXPECT_EQ(compact(deepest.get()), nestedArrays(2048, "1"));
   EXPECT_NE(pretty(deepest.get()), "<null>");
+  expectReadsBack(deepest.get(), nestedArrays(2048, "1"), "2048 nested arrays", parse);
   // A copy at the deepest parseable depth must succeed, so the copy walk's bound is at least the
   // parser's.
   Value copy(json_value_deep_copy(deepest.get()));
